The concurrent-run tests spend most of their time waiting. Each of the three single-modem cases starts its own slow first run and then waits for its whole list to go out, although the refusal being tested is only the short part in the middle. Please make these tests finish sooner without dropping a check or shortening the lists. It is fine if those three cases report under one test name, as long as a failure says which case it was. A run that dies before it records a number should also fail promptly, not after the full 30-second deadline.

The expensive part of the parameterized test is the first run, not the refusal. The test starts a first run of 30 numbers against a modem that takes 150 ms a message, waits for the first number to be recorded, runs the second process once, and then blocks in `first.waitForFinished(60000)` until the first run's list is done. The comment in the test puts that list at about 4.5 s for one modem and about 2.25 s for a pool of two.

`LockCase` carries a single `Shared` value, so every value pays for a first run of its own. `SentRecord`, `SentRecordBySkipSent` and `Port` all use the same kind of first run: one device, the same `firstNumbers`, the same `Sent.txt`. By the comment's figures, those three cases cost about 13.5 s of sending and the pool case about 2.25 s more, which makes roughly 15.75 s in total. With one first run serving the three, the sending drops to about 4.5 s plus 2.25 s, or 6.75 s.

The obvious alternative is to shorten the lists or lower the 150 ms. I reject it, because that time is also the safety margin: the second process must start and be refused while the first is still sending. Shortening it makes every case more fragile on a loaded machine. Killing the first run once the refusal is seen would be quick too, but it would throw away the checks on its exit code, its complete record and the numbers its modem received.

Another option is to keep one test per case and share the first run through suite-level setup. That only helps when all the cases run in the same process. If the build registers each test separately, each one would start its own first run again. Putting the three cases inside one test body saves the time however the tests are launched.

So the parameter becomes a `LockGroup`: a name, whether the first run uses a pool, and the `LockCase` values to try against it. The pool case stays in a group of its own, because its first run drives both modems while the other three use one. It keeps the name `ThePoolsCounts`. The three single-modem names are replaced by `OneModem`, so a filter that spells out one of the old names would need updating. `SCOPED_TRACE` puts the case name into any failure raised inside the loop.

The argument lists need care. `args()` writes the list file as it builds the arguments, and the `SentRecordBySkipSent` case names `first.txt`, the first run's own list. Calling it inside the loop would rewrite that file while the first run is using it. I therefore build every second run's arguments before the first process starts, which is also the order the test follows today, and keep them in a `SecondRun`.

`SentRecord` and `Port` both write `second.txt`, but with the same `secondNumbers`, so the later write leaves the same contents. Their `--sent` paths differ: `SentRecord` points at the first run's record and `Port` at `Other.txt`. Only `Port` and `PoolCounts` have a record of their own that must not appear, so `SecondRun` stores that path in `ownSent` and leaves it empty for the other two. This replaces the present condition, which compares `secondSent` with `firstSent` and then has to exclude the other spelling separately.

The second runs go one after another and not side by side. Started together, they could collide with each other: `SentRecord` and `SentRecordBySkipSent` name the same record and the same second modem. A refusal could then name the wrong process. In sequence, the first run is the only one they can collide with, and the expected message still contains `first.processId()`.

The cost is that three refusals now share one window of about 4.5 s, where each had that window to itself. A refused process should need only a small part of it, since it is expected to stop before it writes anything. If a very slow machine does use up the window, I want the failure to say so. Before each second run the loop therefore lets `QProcess` catch up with `waitForFinished(0)` and asserts that the first run is still running. Without that check, a late start would look like a missing refusal.

Sharing the first run does not blur the final checks much. Suppose the `Port` run sent by mistake: a number starting at 2200001 would turn up in `firstSim.destinations()`. If the `SentRecord` run got through, its numbers would land in `Sent.txt` and at `secondSim`. If the resumed run got through, a first-run number could appear in the record twice. The whole-list comparisons catch each of these, and the checks inside the loop name the case directly. The sequence also tests slightly more, because a refusal that damaged the first run's lock on its record could show up in the next case.

The second waste is in the polling loops. The first one tests `first.state() == QProcess::Running`, which looks like an early way out, but it only sleeps with `QThread::msleep(20)` between tests. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` calls, and neither runs in that loop. Its state therefore stays `Running` after the child has gone.

Take a first run that exits at once with an error and records nothing. Today `QFileInfo(firstSent).size()` stays 0 and `state()` stays `Running`, so the loop spins until the 30000 ms deadline and only then fails the `ASSERT_GT`. With `first.waitForFinished(20)` as the pause, the same exit is noticed during that wait, `state()` becomes `NotRunning`, and the assertion fails straight away with the program's error text. For a healthy run the pause is still at most 20 ms, so the first record is noticed as promptly as before.

The loop in the killed-run test has the same fault and does not test the state at all. It gets the same pause and the same state condition. I also assert there that something was recorded before `kill()` is called. Otherwise an early death would surface as a failed wait or a missing lock file, neither of which says why the program stopped. With both sleeps gone, the `QThread` include has no use left here, and `QList` is now used directly.

I leave that test's list alone. Its resumed run has to work through whatever the killed one left, and a shorter list would again trade margin for time. Nothing here needs a test of its own; what matters is that all four kinds of sharing are still tried with the same status, message, output and file checks, and that the first run's record and its modem's destinations still equal `firstNumbers`.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -23,34 +23,54 @@
 using testsupport::readAll;
 using testsupport::writeFile;
 
-// Starts the real program as two processes against simulated modems and judges them by exit
-// status, error text, the files they leave and what the modems received. The parameterized test
-// takes one enum value for the resource the pair shares, prepares both argument lists in one
-// temporary directory, waits until the first run has recorded a number, then runs the second
-// against it. The order matters, since the second must start while the first is still sending. A
+// Starts the real program as two processes at a time against simulated modems and judges them by
+// exit status, error text, the files they leave and what the modems received. The parameterized
+// test takes a first run and the second runs to try against it, prepares all the argument lists in
+// one temporary directory, waits until the first run has recorded a number, then starts the second
+// runs one after another. The order matters, since each must start while the first is still
+// sending. They share one first run because waiting for its list is what takes the time. A
 // separate test kills a run in mid-list and checks that a resumed run gets past the lock file left
 // behind.
 const QString kProgram = QStringLiteral(BRENVIK_SMS_BIN);
 
-// What the second run shares with the first.
+// What a second run shares with the first.
 enum class Shared { SentRecord, SentRecordBySkipSent, Port, PoolCounts };
 
 struct LockCase
+{
+    // Shown with every failure of this second run.
+    const char *name;
+    Shared shared;
+};
+
+// A first run and the second runs tried while it sends.
+struct LockGroup
 {
     // Becomes the suffix of the test's name as well as its printed value, so GoogleTest needs it
     // unique and made of letters, digits or underscores.
     const char *name;
-    Shared shared;
+    // Whether the first run sends through two modems instead of one.
+    bool pool;
+    QList<LockCase> cases;
+};
+
+// A second run, ready to start.
+struct SecondRun
+{
+    LockCase lockCase;
+    QStringList args;
+    // The sent record that only this run would write; empty when it names the first run's.
+    QString ownSent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LockCase; without it a failing case would be shown as raw bytes.
-void PrintTo(const LockCase &c, std::ostream *os)
-{
-    *os << c.name;
+// LockGroup; without it a failing group would be shown as raw bytes.
+void PrintTo(const LockGroup &g, std::ostream *os)
+{
+    *os << g.name;
 }
 
-class CliLocks : public ::testing::TestWithParam<LockCase>
+class CliLocks : public ::testing::TestWithParam<LockGroup>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -81,14 +101,14 @@
         return a;
     }
 
-    // Both runs get this directory as --data-dir, and in the PoolCounts case it is what they have
-    // in common: modems, lists and sent records all differ.
+    // Every run gets this directory as --data-dir, and in the PoolCounts case it is what the two
+    // have in common: modems, lists and sent records all differ.
     QTemporaryDir m_dir;
 };
 
 TEST_P(CliLocks, ASecondRunIsRefusedBeforeItWritesAnything)
 {
-    const Shared shared = GetParam().shared;
+    const LockGroup &group = GetParam();
     // The first run's modem takes a while over each message, so that it is still sending.
     ModemSimProcess firstSim(
         {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--send-ms"), QStringLiteral("150")},
@@ -100,35 +120,41 @@
 
     const QString firstSent = path(QStringLiteral("Sent.txt"));
     // At 150 ms a message, 30 numbers take one modem about 4.5 s and a pool of two about 2.25 s;
-    // the second run has to be refused within that time.
+    // all the second runs of the group have to be refused within that time.
     const QStringList firstNumbers = numbersFrom(1100001, 30);
     const QStringList secondNumbers = numbersFrom(2200001, 30);
-    const bool pool = shared == Shared::PoolCounts;
-    const QStringList firstDevices = pool ? firstSim.paths() : QStringList {firstSim.path()};
-    QStringList secondDevices = pool ? secondSim.paths() : QStringList {secondSim.path()};
-    QString secondSent = path(QStringLiteral("Other.txt"));
-    QStringList secondArgs;
-    switch (shared) {
-    case Shared::SentRecord:
-        secondSent = firstSent;
-        secondArgs = args(secondDevices, QStringLiteral("second.txt"), secondNumbers, secondSent);
-        break;
-    case Shared::SentRecordBySkipSent:
-        // The same list and record spelt another way, resumed.
-        secondSent = path(QStringLiteral("sub/../Sent.txt"));
-        // The system resolves "sub/.." only if sub exists, so without this directory the other
-        // spelling would not reach Sent.txt.
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
-        secondArgs = args(secondDevices, QStringLiteral("first.txt"), firstNumbers, secondSent);
-        secondArgs << QStringLiteral("--skip-sent");
-        break;
-    case Shared::Port:
-        secondDevices = {firstSim.path()};
-        secondArgs = args(secondDevices, QStringLiteral("second.txt"), secondNumbers, secondSent);
-        break;
-    case Shared::PoolCounts:
-        secondArgs = args(secondDevices, QStringLiteral("second.txt"), secondNumbers, secondSent);
-        break;
+    const QStringList firstDevices = group.pool ? firstSim.paths() : QStringList {firstSim.path()};
+    const QStringList freeDevices = group.pool ? secondSim.paths() : QStringList {secondSim.path()};
+    const QString otherSent = path(QStringLiteral("Other.txt"));
+    // Prepared before the first run starts, because args() writes the list files and one of them is
+    // the first run's own.
+    QList<SecondRun> secondRuns;
+    for (const LockCase &lockCase : group.cases) {
+        SecondRun run {lockCase, {}, {}};
+        switch (lockCase.shared) {
+        case Shared::SentRecord:
+            run.args = args(freeDevices, QStringLiteral("second.txt"), secondNumbers, firstSent);
+            break;
+        case Shared::SentRecordBySkipSent:
+            // The system resolves "sub/.." only if sub exists, so without this directory the other
+            // spelling would not reach Sent.txt.
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+            // The same list and record spelt another way, resumed.
+            run.args = args(freeDevices, QStringLiteral("first.txt"), firstNumbers,
+                            path(QStringLiteral("sub/../Sent.txt")));
+            run.args << QStringLiteral("--skip-sent");
+            break;
+        case Shared::Port:
+            run.ownSent = otherSent;
+            run.args = args(QStringList {firstSim.path()}, QStringLiteral("second.txt"), secondNumbers,
+                            otherSent);
+            break;
+        case Shared::PoolCounts:
+            run.ownSent = otherSent;
+            run.args = args(freeDevices, QStringLiteral("second.txt"), secondNumbers, otherSent);
+            break;
+        }
+        secondRuns << run;
     }
 
     QProcess first;
@@ -140,34 +166,44 @@
     QDeadlineTimer deadline(30000);
     // A missing file has size 0, so the same test covers a record not yet created and one still
     // empty.
+    // The pause is a wait on the process, since QProcess would not notice an early exit in a sleep.
     while (QFileInfo(firstSent).size() == 0 && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
+        first.waitForFinished(20);
     ASSERT_GT(QFileInfo(firstSent).size(), 0) << first.readAllStandardError().toStdString();
-    // Taken before the second run starts, so that the lines already recorded can be looked for,
+    // Taken before any second run starts, so that the lines already recorded can be looked for,
     // unchanged and in order, at the head of the finished record.
     const QByteArray firstSentBefore = readAll(firstSent);
 
-    const testsupport::ProgramResult second = testsupport::runProgram(kProgram, secondArgs, m_dir.path());
-
-    EXPECT_EQ(second.status, 2) << second.err.toStdString();
-    // The process id has to be read before waitForFinished below, because QProcess reports 0 once
-    // the process has ended.
-    EXPECT_TRUE(
-        second.err.contains(QStringLiteral("in use by another run: process %1").arg(first.processId())))
-        << second.err.toStdString();
-    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
-    // In the Port case the second run is aimed at firstSim, so there the comparison of reached
-    // with firstNumbers at the end is what shows that it sent nothing.
-    EXPECT_TRUE(secondSim.destinations().isEmpty());
-    // Holds for Port and PoolCounts. In the other two cases both names lead to the first run's
-    // record, which exists by now.
-    if (secondSent != firstSent && shared != Shared::SentRecordBySkipSent) {
-        EXPECT_FALSE(QFileInfo::exists(secondSent));
+    // One after another, so that each can collide with the first run only.
+    for (const SecondRun &run : secondRuns) {
+        SCOPED_TRACE(run.lockCase.name);
+        // A first run that has ended holds nothing, so no refusal could be expected. The wait of no
+        // length only brings state() up to date.
+        first.waitForFinished(0);
+        ASSERT_TRUE(first.state() == QProcess::Running) << "the first run ended too early";
+
+        const testsupport::ProgramResult second = testsupport::runProgram(kProgram, run.args, m_dir.path());
+
+        EXPECT_EQ(second.status, 2) << second.err.toStdString();
+        // The process id has to be read before the long waitForFinished below, because QProcess
+        // reports 0 once the process has ended.
+        EXPECT_TRUE(
+            second.err.contains(QStringLiteral("in use by another run: process %1").arg(first.processId())))
+            << second.err.toStdString();
+        EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+        // In the Port case the second run is aimed at firstSim, so there the comparison of reached
+        // with firstNumbers at the end is what shows that it sent nothing.
+        EXPECT_TRUE(secondSim.destinations().isEmpty());
+        // Holds for Port and PoolCounts. In the other two cases the record is the first run's,
+        // which exists by now.
+        if (!run.ownSent.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(run.ownSent));
+        }
     }
 
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    // The first run's record is its own, whole: nothing of the second run's, nothing lost.
+    // The first run's record is its own, whole: nothing of any second run's, nothing lost.
     EXPECT_TRUE(crlfSplit(readAll(firstSent)).mid(0, crlfSplit(firstSentBefore).size())
                 == crlfSplit(firstSentBefore));
     // Two modems may finish out of list order, hence the sort; comparing whole lists also catches
@@ -182,11 +218,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, CliLocks,
-                         ::testing::Values(LockCase {"TheSentRecord", Shared::SentRecord},
-                                           LockCase {"TheListAndRecordResumed", Shared::SentRecordBySkipSent},
-                                           LockCase {"TheModem", Shared::Port},
-                                           LockCase {"ThePoolsCounts", Shared::PoolCounts}),
-                         [](const ::testing::TestParamInfo<LockCase> &info) { return info.param.name; });
+                         ::testing::Values(
+                             LockGroup {"OneModem",
+                                        false,
+                                        {LockCase {"TheSentRecord", Shared::SentRecord},
+                                         LockCase {"TheListAndRecordResumed", Shared::SentRecordBySkipSent},
+                                         LockCase {"TheModem", Shared::Port}}},
+                             LockGroup {"ThePoolsCounts",
+                                        true,
+                                        {LockCase {"ThePoolsCounts", Shared::PoolCounts}}}),
+                         [](const ::testing::TestParamInfo<LockGroup> &info) { return info.param.name; });
 
 TEST(CliLocksStale, ALockLeftByAKilledRunIsTakenOver)
 {
@@ -219,8 +260,9 @@
     killed.start(kProgram, common);
     ASSERT_TRUE(killed.waitForStarted());
     QDeadlineTimer deadline(30000);
-    while (QFileInfo(sent).size() == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (QFileInfo(sent).size() == 0 && !deadline.hasExpired() && killed.state() == QProcess::Running)
+        killed.waitForFinished(20);
+    ASSERT_GT(QFileInfo(sent).size(), 0) << killed.readAllStandardError().toStdString();
     // On Unix this is SIGKILL, which a process can't catch, so the run has no chance to remove its
     // lock.
     killed.kill();
